During a long run, the progress row of the near-Earth-object windows shows the share done and the text of the command, but gives no idea how much longer the run will take. Table and search commands can run for a long time, and the user has to decide between waiting and stopping. Show an approximate remaining time in German next to the command's text, once the run has gone on long enough and far enough for a usable estimate. Quick runs should look as they do today, and no estimate may remain after a computation ends, including when it fails.

The callback handed to TLaufanzeige builds its Stand from two things: Fortschritt.Anteil() and Fortschritt.text. Neither says anything about time. Someone who sees the bar at a quarter has to remember when the run began and do the division alone. Both values needed for an estimate are close at hand, since the share is already computed on each query and NeoLauf knows the moment the computation starts. What is missing is a clock that connects them.

The estimate itself is simple: elapsed time multiplied by (1 - anteil) / anteil. It assumes that the rest proceeds at the average speed so far. That is probably fair for a table whose points cost about the same and rougher for a search, so the wording has to say "noch etwa" and the number has to be coarse. I prefer the average since the start over a rate taken from the last few queries, because a rate over short stretches would jump whenever one part is cheaper than the next.

The estimate belongs in this class and not in the commands. The dv table and the optimum search both receive &Fortschritt and run through NeoLauf, so one clock started there covers them and the other commands that use NeoLauf. Having each command write a remaining time into Fortschritt.text would repeat the arithmetic and mix it with the description of what is running. Putting it into TLaufanzeige would affect dialogs that have nothing to do with this need.

The clock needs a home, and the class declaration stays as it is. A single object local to this source file is enough, because the run lock admits one run at a time in the whole program, and a progress row reads its state only while its own run lasts. QElapsedTimer suits this well: it is monotonic, so a change of the system time does not disturb it, and it has an invalid state that can stand for "no run" without a separate flag.

Where the clock starts matters. Lauf refuses when another run is active, and in that case it does not call the function it was given. If I started the clock before calling Lauf, a refused attempt in one window would restart the measurement of the run under way in another. So the start goes inside the lambda, directly before lauf(), where the lock is certainly held. A query of the row before that point finds an invalid clock and gets no estimate.

The end needs the same care. The local struct Loesen already clears f.lauf when the computation leaves the lambda, also by an exception, and stopping the clock belongs in the same destructor. The run scope gives the windows one more turn of events after the computation, and a query in that turn should not compute a remaining time from a share whose run record has just been dropped. With the clock invalid, such a query returns only the command's own text.

Early values are the worst ones. At a share of 0.001 a small error in the share changes the result enormously, and at zero the division is meaningless. I therefore require at least 2 % done and at least 5 seconds elapsed before showing anything. The 5 seconds also keep short commands exactly as they look now. The comparison is written as !(anteil >= MinAnteil), so a share that is not a number is rejected as well, and a share of 1 or more gives no text because nothing is left to estimate.

The row is refreshed every 100 ms, so an exact figure would flicker. Up to 60 seconds I round up to steps of 5 seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means the display tends to promise slightly too much time and not too little. If the share stands still, the estimate grows with the elapsed time, which is an honest sign that the run has slowed down.

Take a run at a share of 0.25 after 20 seconds with the text "Suche". At present Stand carries 0.25 and "Suche". Afterwards the rest is 20 * 0.75 / 0.25 = 60 seconds, and the text becomes "Suche, noch etwa 60 s". At 0.03 after 300 seconds the rest is 9700 seconds, which rounds up to 162 minutes and reads "noch etwa 2 h 42 min". At 0.01 after 20 seconds the text remains "Suche", because the share is below the threshold.

The command's text may be empty, which the progress row takes to mean that only the share is shown. In that case the estimate stands alone, without a leading comma. When there is no estimate, the text is passed on untouched, so an empty one stays empty. The share in Stand is the same value as before, and TitelUebernehmen still runs first, so the caption behaviour is unaffected.

A test can go through NeoLauf with a function that sets teil and teile, waits past 5 seconds and calls Auffrischen() on the row, then looks for "noch etwa" in the bar; how the bar combines text and share still has to be checked there. It should also pin down that a query right after the start shows no estimate, that a share below 2 % shows none even after the wait, and that after a function that throws, a further query shows none either.

@@ -2,7 +2,8 @@
  * Carries a near-Earth-object window through loading a file and running a command. Laden fills
  * Objekt and then calls ObjektGeladen, where the derived window updates its fields. NeoLauf locks
  * the buttons and executes the given function, while the progress row reads Fortschritt through a
- * callback, so whatever the function writes there appears on screen. GrafikZeigen is for
+ * callback, so whatever the function writes there appears on screen. In a longer run the row
+ * also tells about how long the rest will take, estimated from the share done. GrafikZeigen is for
  * afterwards, once the command has prepared its chart.
  */
 #include "missions/neo/neo_objekt_dialog.hpp"
@@ -12,7 +13,64 @@
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/laufanzeige_widget.hpp"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The rest of the run under way, estimated from the time the share done has taken. One object
+// serves every window: the program allows one run at a time, and a progress row reads its state
+// only while its own run lasts.
+class TLaufRestzeit {
+public:
+    void Beginn() { uhr_.start(); }
+    void Ende() { uhr_.invalidate(); }
+
+    // Empty between runs and while too little is done for a usable estimate.
+    QString Text(double anteil) const
+    {
+        // Written so that a share that is not a number is refused as well.
+        if (!uhr_.isValid() || !(anteil >= MinAnteil) || anteil >= 1)
+            return {};
+        const double vergangen = uhr_.elapsed() / 1000.0;
+        if (vergangen < MinSekunden)
+            return {};
+        return DauerText(vergangen * (1 - anteil) / anteil);
+    }
+
+private:
+    static constexpr double MinAnteil = 0.02;
+    static constexpr double MinSekunden = 5;
+
+    // Rounded up in coarse steps, so the text does not flicker with every query.
+    static QString DauerText(double sekunden)
+    {
+        if (sekunden <= 60)
+            return QStringLiteral("noch etwa %1 s").arg(static_cast<qlonglong>(std::ceil(sekunden / 5)) * 5);
+        const auto minuten = static_cast<qlonglong>(std::ceil(sekunden / 60));
+        if (minuten < 60)
+            return QStringLiteral("noch etwa %1 min").arg(minuten);
+        return QStringLiteral("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+    }
+
+    QElapsedTimer uhr_;
+};
+
+TLaufRestzeit LaufRestzeit;
+
+// The command's own text followed by the estimate; either may be empty.
+QString MitRestzeit(const QString& text, const QString& rest)
+{
+    if (rest.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return rest;
+    return text + QStringLiteral(", ") + rest;
+}
+
+}  // namespace
 
 TNeoDialog::TNeoDialog(QWidget* parent, const QString& name, const QString& sektion, const QString& titel)
     : TRechnerDialog(parent, name, titel)
@@ -22,7 +80,8 @@
     // window. The derived window must place this widget in its own layout.
     Laufanzeige = new TLaufanzeige(this, [this] {
         TitelUebernehmen();
-        return TLaufanzeige::Stand{Fortschritt.Anteil(), QText(Fortschritt.text)};
+        const double anteil = Fortschritt.Anteil();
+        return TLaufanzeige::Stand{anteil, MitRestzeit(QText(Fortschritt.text), LaufRestzeit.Text(anteil))};
     });
 }
 
@@ -63,12 +122,19 @@
     // the run.
     const QString titel = windowTitle();
     const bool ok = Lauf(v, [&] {
-        // The run record the progress points to ends with the computation,
-        // also when it throws.
+        // The run record the progress points to and the estimate of the
+        // remaining time end with the computation, also when it throws.
         struct Loesen {
             NeoFortschritt& f;
-            ~Loesen() { f.lauf = nullptr; }
+            ~Loesen()
+            {
+                f.lauf = nullptr;
+                LaufRestzeit.Ende();
+            }
         } loesen{Fortschritt};
+        // Started only here, where the run holds the lock: a refused run must not restart the
+        // clock of the one under way.
+        LaufRestzeit.Beginn();
         lauf();
     });
     // A progress caption ends with the run.
